The tests check that the send dialog keeps its position and size for the next run only when it is closed with Cancel. A person can also leave it with Esc, answered Yes, or by closing the window itself. A regression in either of those would go unnoticed. Cover all three ways of closing. For the same three, also check that a ticked "Message is in HTML format" is still ticked on the next run, and that the preview file is gone once the window has closed. The cancel flag check must stay for Cancel.

`placementKeptBetweenRuns` opens the window, gives it a geometry, clicks `BitBtn1`, then frees the window and the core and opens both again. That covers exactly one way out of the dialog. The dialog's contract is wider: every way of closing is meant to go through `done()`, which runs the core's `FormClose` and keeps the position and size. If someone moved the saving into the Cancel handler, the present test would still pass, while a person who leaves with Esc would lose the placement.

The second gap is in what is kept. `FormClose` also stores the HTML flag in the settings and deletes the preview file, and `FormShow` takes the flag back at the next opening. The present test looks only at the geometry, so it says nothing about either. Both belong to the same closing step, so they should be checked for the same ways of closing.

I make the way of closing a data column, with one row each for Cancel, Esc and the window's own close. Three copies of the test would repeat the open, close and reopen sequence, and a loop inside one test would stop at the first failure without naming the row. Because two tests need the same rows, the column and its rows go into one helper, `closingWays`, which each `_data` function calls. The action itself goes into `closeBy`, so neither test has to know how Esc is answered.

Esc asks a question first, and the scripted prompt fails a test that meets a question without a queued answer. `closeBy` therefore queues `UserPrompt::Yes` just before it sends the key, and only on that branch. A queued answer on the other branches would be left unused, or would hide a question that should not be there. For the window's own close I call `close()` on the dialog: `QDialog` turns that into `reject()`, which ends in `done()`, so it exercises the path the title bar button takes.

The cancel flag needs care. Cancel is documented to raise it, and the present test checks that, so the check has to stay. For Esc and the window's close I know of no promise in either direction, so the test asks for the flag on the Cancel row and leaves it alone on the other two. Asserting that it stays down would pin a behaviour that nobody has stated.

I keep the HTML check in a test of its own instead of folding it into the placement test. Ticking the box brings up another tab, and I do not want a layout effect to be able to disturb the geometry comparison. The new test types a short body before it ticks the box, so the preview is written from real text. It copies `core->previewFile` before closing, because the core may clear or reuse that member, and it checks that the file exists first. Without that check, an empty path would make the later "is gone" check pass for no reason.

Take the Esc row with the geometry 40, 50, 900, 760. Under the present lines this case never runs, because the only action is the click on `BitBtn1`. Under the new lines Yes is queued, Esc is sent, the window must be hidden, and the reopened window must report the same rectangle. In the HTML test, the same row starts with the box unticked and ticks it. After Esc the copied preview path must no longer exist, and the second window must show the box ticked, with "HTML Source" as the caption of tab 0.

The settings object is what carries the flag across the two openings: `open()` builds a new core and a new window, but passes the same `*settings` to both. The comment on `open()` names a single test as the one that calls it twice, which stops being true, so it has to speak of both. The summary at the top of the file should mention the HTML choice as well. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The send dialog and its two small dialogs on the offscreen platform, over a real list database: controls
 // and captions, the enabling rules as the window shows them (the typed-recipients group, the rejects box, the
-// preview tab, the staleness of the unique-recipient count), the field menu, Esc, the placement kept
-// between runs, and the buttons of "Send Delay" and "Sending Error".
+// preview tab, the staleness of the unique-recipient count), the field menu, Esc, the placement and the
+// HTML choice kept between runs, and the buttons of "Send Delay" and "Sending Error".
 #include "TestDatabase.h"
 #include "send/TdlgSendMail.h"
 #include "send/ui/TdlgSendDelay.h"
@@ -44,13 +44,32 @@
     std::unique_ptr<ui::TdlgSendMail> dialog;
 
     // The core is built over the test database, settings and scripted prompt, and the window over
-    // that core. FormShow runs before show(). placementKeptBetweenRuns calls this a second time to
-    // stand for a new run.
+    // that core. FormShow runs before show(). The two KeptBetweenRuns tests call this a second time
+    // to stand for a new run.
     void open() {
         core = std::make_unique<corvane::TdlgSendMail>(*db.dm, *settings, *db.prompt, false);
         dialog = std::make_unique<ui::TdlgSendMail>(*core, *settings, *db.prompt);
         dialog->FormShow(QString(), false);
         dialog->show();
+    }
+
+    // The rows of the KeptBetweenRuns tests: each way a person can close the window.
+    static void closingWays() {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Esc", "window close"}) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
+    void closeBy(const QString &way) {
+        if (way == QLatin1String("Cancel")) {
+            dialog->BitBtn1->click();
+        } else if (way == QLatin1String("Esc")) {
+            // Only Esc asks before it closes.
+            db.prompt->answer(UserPrompt::Yes);
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
     }
 
     // What the window shows of the enabling rules, as one line.
@@ -337,19 +356,42 @@
         QCOMPARE(dialog->isVisible(), open);
     }
 
+    void placementKeptBetweenRuns_data() { closingWays(); }
     void placementKeptBetweenRuns() {
-        open();
-        // Stored only after Cancel closes the window; settings and database stay alive across the
-        // two opens.
+        QFETCH(QString, way);
+        open();
+        // Stored only when the window closes; settings and database stay alive across the two opens.
         dialog->setGeometry(40, 50, 900, 760);
         const QRect placed = dialog->geometry();
-        dialog->BitBtn1->click();
+        closeBy(way);
         QVERIFY(!dialog->isVisible());
-        QVERIFY(db.prompt->cancelRequested());
+        if (way == QLatin1String("Cancel")) {
+            QVERIFY(db.prompt->cancelRequested());
+        }
         dialog.reset();
         core.reset();
         open();
         QCOMPARE(dialog->geometry(), placed);
+    }
+
+    void htmlChoiceKeptBetweenRuns_data() { closingWays(); }
+    void htmlChoiceKeptBetweenRuns() {
+        QFETCH(QString, way);
+        open();
+        QVERIFY(!dialog->chkHTML->isChecked());
+        QTest::keyClicks(dialog->edtMessageText, QStringLiteral("News"));
+        dialog->chkHTML->click();
+        // Copied before closing, so the old path can be checked for removal afterwards.
+        const QString preview = core->previewFile;
+        QVERIFY(QFileInfo::exists(preview));
+        closeBy(way);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!QFileInfo::exists(preview));
+        dialog.reset();
+        core.reset();
+        open();
+        QVERIFY(dialog->chkHTML->isChecked());
+        QCOMPARE(dialog->pgcMessage->tabText(0), QStringLiteral("HTML Source"));
     }
 
     void sendDelayButtons_data() {
